The picker tests compare the names a save hands back, but they never check that a successful save closes the picker. Please cover that for positions and heroes, and also for saving positions with no callback set, so a picker that stays open is caught.

Both pickers promise two things on a successful save: they hand the chosen names to the callback, and they go back. The closing checks in the two selection tests cover only the first. The position test ends by comparing `handed` with the five position names, and the hero test ends by comparing it with `kept`. If `save()` called the callback and then forgot to leave the screen, `calls` would still be 1, `handed` would still hold the one kept name, and the hero test would pass while the user stayed on the picker.

I add the missing check where each of these tests has just saved, because the selection is already in place there. The condition is that `navigation->topViewController()` is `root`, the controller the picker was pushed above. I put it inside `waitFor` instead of comparing straight after the save, because the pop may be animated and I do not want the test to depend on when the stack changes. If the picker stays on top, `waitFor` gives false and the expectation fails. If it leaves, the expectation holds, whether the pop is immediate or not.

The position picker has one more documented case: `savePosition` goes back even when no block was set. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard around the call would break exactly this path. It needs a test of its own, since the existing position test relies on its callback. The new test ticks row 0 and asserts that `selectedSet()` has size 1 before saving. Without that tick, the save would be the empty one, which is refused, and the test would fail for the wrong reason. I leave out a matching hero case, because the hero picker's header makes no such promise about a missing block.

The comment at the top says that each picker is given a callback, which is no longer the whole story. It therefore has to mention the test that saves without one, as well as the check that the picker goes back. The rest of that description still fits.

@@ -2,7 +2,8 @@
  * Drives the two pickers for positions and heroes through choosing, unchoosing and saving. Each
  * picker is pushed above a plain root controller and given a callback that stores the names handed
  * back and counts the calls. The tests change the selection through table, grid, check box, search
- * or footer, and then save to compare the result with what was chosen. A last test creates both
+ * or footer, and then save to compare the result with what was chosen and to see the picker go
+ * back. One test saves positions with no callback set at all. A last test creates both
  * pickers through the class registry.
  */
 #include <algorithm>
@@ -84,6 +85,21 @@
     // twice.
     EXPECT_EQ(handed.size(), 5u);
     EXPECT_EQ(asSet(handed), (std::set<std::string>{"主核", "打野", "劣单", "辅助", "中单"}));
+    // A successful save also leaves the picker; the wait allows for an animated pop.
+    EXPECT_TRUE(waitFor([&] { return navigation->topViewController() == root; }));
+}
+
+TEST_F(PickersTest, PositionsSavedWithoutACallbackStillGoBack) {
+    auto root = New<UIViewController>();
+    show(root);
+    auto picker = New<OVAdeptPositionVC>();
+    navigation->pushViewController(picker, false);
+    window->layoutIfNeeded();
+    // One position is ticked, so this is not the empty save that is refused.
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_EQ(picker->selectedSet().size(), 1u);
+    picker->savePosition();
+    EXPECT_TRUE(waitFor([&] { return navigation->topViewController() == root; }));
 }
 
 TEST_F(PickersTest, UpToThreeHeroesAreChosenRemovedAndSaved) {
@@ -141,6 +157,8 @@
     picker->save();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handed, (std::vector<std::string>{kept}));
+    // As with the positions, a successful save leaves the picker.
+    EXPECT_TRUE(waitFor([&] { return navigation->topViewController() == root; }));
 }
 
 // The registry looks classes up by these strings, so renaming a class or losing its registration
